StartupError should say why the last LoadBases failed. Today, when an error ends the load and no required file is on record for it, the reason is read from VerdictText. That text is cleared before each scanned file and then takes the names of findings, so a malware name can be given as the start-up error. The message of an error raised while the databases or the unpack code load must survive scanning. A repeated LoadBases must also start afresh, without the engine, unpacker, verdict, findings or gaps left from before. DatabaseFiles should list the same real files as after a first load.

StartupError first joins the descriptions of the required files that were refused. When there are none, it falls back to VerdictText, or to "the start-up failed" if that is empty. The catch block in LoadBases puts error.what() into VerdictText, so right after a failed load the fallback gives the right answer. The trouble is that VerdictText has a second job, which is to carry the verdict of the file being scanned.

Front ends call ClearVerdict before each top-level file and then ScanFile, and scanning is allowed after a failed start as long as the engine holds at least one signature. From the first scan on, VerdictText therefore no longer says anything about the load. Suppose the load ends with an error whose text is "bad index" and no required file is recorded. StartupError answers "bad index" at first. After a clean file it answers "the start-up failed", and after a file with the finding "Test.A" it answers "Test.A", which is simply wrong.

The second weakness is in how a load begins. LoadBases clears Ready and goes straight into the try block, so VerdictText, the findings, the gaps and the old Unpacker are all still there. The header speaks of the last LoadBases, so repeating the call is meant to work. If the second load raises while the databases are read, which probably happens before the new unpacker is made, the kernel keeps the unpacker of the first load. DatabaseFiles then lists its code file next to the new engine's files, although the last load never looked at it. A successful second load can likewise leave the first one's error message in VerdictText.

The natural home for the message would be a member of its own, but that means changing the class declaration, and this can be solved without it. Testing VerdictCode in StartupError would keep malware names out of the answer, yet the real reason would still be lost as soon as ClearVerdict runs. I want the message itself to last, so it needs a place that lives exactly as long as the load it describes.

The engine's Files list is such a place. It is public, it already records what became of each file of the last load, and it goes away with the engine. I keep the raised message there as a TDatabaseFile with an empty FileName, with Required set and the message as its Reason. Two small helpers, RaisedError and IsRaisedError, make and recognise that record, so the convention is written down once. I prefer this to AddLoadError, because LoadErrors joins several messages into one string and could mix the raised error with remarks about optional files.

That record must not leak out. The daemon and the command-line scanner go through the results of LoadFailures and DatabaseFiles, and an entry without a name would look like a broken file to them. DatabaseFiles therefore copies only the records that are not the raised error. This matches the rule it already applies to the unpack code file, which joins the list only when it has a name. LoadFailures is probably built on DatabaseFiles, in which case it needs no change of its own.

In StartupError, required refusals still come first with the same wording. Without any, the raised record gives its Reason as it stands, with no file name or colon in front, so the answer straight after a failed load is the same as now. With "bad index" the answer is then "bad index" before scanning, after a clean file and after "Test.A". If the engine exists but no error was raised, the answer is "the start-up failed", whatever a scan has put into VerdictText.

One case still needs VerdictText. If constructing the engine itself raises, there is no Files list to write to, and the catch block checks for that. ScanFile does nothing without an engine, so no finding can get into VerdictText then, and StartupError can go on reading it. VerdictText also continues to receive the message in every raised case, because the header promises it.

For the fresh start I reset Unpacker and Engine and call ClearVerdict right after Ready is cleared, outside the try block. Resetting the engine matters for the new record too. Otherwise a constructor that raises would leave the old engine in place, and the message would be appended to the files of an earlier load. The visible consequence is that a failed reload no longer leaves the previous unpacker working, so the kernel is in the same state as after a first load that failed in the same way.

A test should make a load raise without a required refusal, then call ClearVerdict and scan a file that matches, and expect StartupError to return the same message each time. It should also check that DatabaseFiles holds no entry with an empty name. A second test should load a good folder, damage a database so that the next LoadBases raises, and expect the old unpack code file to be gone from the list. A third should repair the folder and expect an empty VerdictText after a successful load.

@@ -18,6 +18,22 @@
 
 namespace kyv::plugin {
 
+namespace {
+
+// The error that ended a load is kept in the engine's Files, as a record without a file name.
+// There it lasts as long as the load it tells of, whatever ClearVerdict and later scans do to
+// VerdictText. It names no database file, so DatabaseFiles leaves it out.
+engine::TDatabaseFile RaisedError(const std::string& message) {
+  engine::TDatabaseFile record;
+  record.Required = true;
+  record.Reason = message;
+  return record;
+}
+
+bool IsRaisedError(const engine::TDatabaseFile& file) { return file.FileName.empty(); }
+
+} // namespace
+
 // Takes the module's path up to and including its last slash or backslash, then adds BASE and a
 // separator. A module name without any separator gives an empty folder part.
 std::string DefaultBasePath() {
@@ -40,6 +56,12 @@
   bool result = false;
   // Ready is cleared first, so a kernel whose load throws or fails stays not ready.
   Ready = false;
+  // What an earlier load left goes too. Otherwise a load that throws halfway would keep the old
+  // unpacker beside the new engine, and DatabaseFiles would list a file this load never read. The
+  // verdict goes with the signatures it came from, and so does an earlier load's error message.
+  Unpacker.reset();
+  Engine.reset();
+  ClearVerdict();
   try {
     Engine = std::make_unique<engine::TAntivirus>(BasePath);
     Engine->BasePath = BasePath;
@@ -55,6 +77,10 @@
   } catch (const std::exception& error) {
     // Start-up counts as failed whenever anything was left unloaded, databases or unpack code.
     VerdictText = error.what();
+    // VerdictText is cleared before each top-level file. The engine keeps the message as well, so
+    // StartupError can still give it after a scan.
+    if (Engine)
+      Engine->Files.push_back(RaisedError(VerdictText));
     return false;
   }
   Ready = result;
@@ -120,7 +146,9 @@
 engine::TDatabaseFiles TKYVAScanKernel::DatabaseFiles() const {
   engine::TDatabaseFiles files;
   if (Engine)
-    files = Engine->Files;
+    for (const engine::TDatabaseFile& file : Engine->Files)
+      if (!IsRaisedError(file))
+        files.push_back(file);
   // The unpack code file joins the list only when it has a name.
   if (Unpacker && !Unpacker->CodeFile.FileName.empty())
     files.push_back(Unpacker->CodeFile);
@@ -149,9 +177,17 @@
     text += engine::DescribeRefusal(file);
   }
   // Required load failures are listed first. Without any, the exception text kept by LoadBases is
-  // used, or else a general message.
+  // used, or else a general message. With an engine the text comes from its record, since
+  // VerdictText may by now hold the names a scan found.
+  if (text.empty() && Engine)
+    for (const engine::TDatabaseFile& file : Engine->Files)
+      if (IsRaisedError(file))
+        text = file.Reason;
+  // Without an engine nothing is scanned, so VerdictText can only hold what LoadBases put there.
+  if (text.empty() && !Engine)
+    text = VerdictText;
   if (text.empty())
-    text = VerdictText.empty() ? "the start-up failed" : VerdictText;
+    text = "the start-up failed";
   return text;
 }
 
